General editing fills a real-number field with asterisks even when the text is only one column too wide and begins with the optional zero of "0.". Such numbers should appear without that zero, as in "-.5000", so that a tight field still shows its value. A number whose only digit is that zero keeps it.

put_general builds the text of a finite number and hands it straight to put_right, which answers text wider than the field with asterisks. A number below 1 in fixed notation, and exponent form with digits_in_front equal to 0, both carry a zero before the point that adds nothing to the value. When the field is exactly one column short, that zero alone costs the reader the whole number.

Take a general_form of width 10 with 4 digits, digits_in_front 0 and 4 exponent columns. For -0.5 the fixed text is "-0.5000", 7 characters for the 6 columns left of the exponent columns, so the present code gives six asterisks and four blanks. With the zero dropped, the field holds "-.5000" and the same four blanks. For -0.015 the exponent text "-0.1500E-01" has 11 characters, so all 10 columns are asterisks today, whereas "-.1500E-01" fits exactly.

I put the decision in one helper between the text builders and put_right, because both notations need the same rule and differ only in the width they pass. Teaching exponent_text and fixed_text about widths would state the rule twice. Changing put_right would also affect text such as "NaN" that has no optional zero. The helper acts only when the text is exactly one column too wide: shorter text already fits, and wider text would not fit without the zero either. For a negative number the minus sign overwrites the zero in the buffer, and the view then starts one character later.

One case needs care: the text "0." would become a bare point, so the helper requires something behind the point before it drops the zero. The forms g20_8, g12_4 and list_directed are wide enough for their longest numbers, so their output stays the same. A test should pin down the two values above with the narrow form, a positive number such as 0.5 that keeps its zero there because "0.5000" fits, and a form two columns too narrow that still gives asterisks.

@@ -104,6 +104,19 @@
   return {text.data(), static_cast<std::size_t>(to - text.data())};
 }
 
+// Puts `number`, which starts at the front of `text`. The zero before the point is optional, so a
+// number one column too wide goes without it rather than turn into asterisks: "-0.5000" in 6
+// columns gives "-.5000". The zero of "0." stays, being the only digit.
+char* put_number(char* to, number_text& text, std::string_view number, int width) noexcept {
+  const std::size_t zero = number.front() == '-' ? 1 : 0;
+  const bool one_too_wide = number.size() == static_cast<std::size_t>(width) + 1;
+  if (one_too_wide && number.size() > zero + 2 && number.substr(zero, 2) == "0.") {
+    if (zero == 1) text[zero] = '-';  // the sign takes the place of the zero
+    number.remove_prefix(1);
+  }
+  return put_right(to, number, width);
+}
+
 // -------------------------------------------------------------------------------------- reading
 
 constexpr bool is_digit(char c) noexcept { return '0' <= c && c <= '9'; }
@@ -249,12 +262,13 @@
   if (std::isinf(value)) return put_right(to, value < 0 ? "-Infinity" : "Infinity", form.width);
   number_text text;
   const int before = digits_before_point(std::fabs(value), form.digits);
-  if (before == exponent_form) return put_right(to, exponent_text(text, value, form), form.width);
+  if (before == exponent_form)
+    return put_number(to, text, exponent_text(text, value, form), form.width);
   // The fixed text is right-justified short of the exponent columns, which are then blanked so
   // that points line up with exponent form. With g20_8, 123.4 gives "123.40000" in 16 columns
   // followed by 4 blanks.
-  to = put_right(to, fixed_text(text, value, form.digits - before),
-                 form.width - form.exponent_columns);
+  to = put_number(to, text, fixed_text(text, value, form.digits - before),
+                  form.width - form.exponent_columns);
   std::memset(to, ' ', static_cast<std::size_t>(form.exponent_columns));
   return to + form.exponent_columns;
 }
